The test for drawing the scene at a new size says that the copied picture covers only the new viewport, but it checks only that one pixel inside is lit. It should also fail when a copy at the smaller size spills outside the viewport or differs from the drawn picture.

ANewSizeDrawsTheSceneAtThatSize draws at kWidth / 2 by kHeight / 2, expects one scene pass and then none, and reads the window once. Its comment says that the copy covers only the new viewport, yet the sole check on the pixels is that the one at (kWidth / 4, kHeight - kHeight / 4) is not black. That pixel lies inside the viewport, so a copy that still used the old full size, or that was stretched over the window, would probably light it as well and pass.

The comment's claim can be checked directly. drawFrame clears the whole colour buffer to black before each frame, and the viewport starts at the window's lower left corner, so every pixel outside the viewport must still be black after the copy. I count the pixels that are not, in a fixture helper called litOutside, and expect 0. Probing a single outside pixel would be shorter, but it could land on a spot that happens to be dark and would miss a copy that is only slightly too large. I also keep the picture from the frame that ran the scene program and require the copied one to equal it, because the pass counts say nothing about whether a copy at this size has the right contents.

The row order needs care. readPixels returns rows from the top down, while the viewport sits at the bottom, so a pixel is inside when x < width and y >= kHeight - height. With the 160 by 120 window and an 80 by 60 viewport, pixel (79, 60) is inside and skipped, while (80, 60) and (79, 59) are outside and counted. That leaves 14400 of the 19200 pixels to examine.

Suppose a faulty copy lights pixel (120, 30). Today only (40, 90) is read, so the test passes. With the count, litOutside returns at least 1 and the test fails. For a correct copy it returns 0. The check on the inside pixel stays, since an entirely black window would satisfy both the count and the comparison of two equally black pictures.

@@ -41,6 +41,20 @@
         const uint64_t before = shader->scenePasses();
         drawFrame(*shader, on, pose, width, height, {}, extra);
         return shader->scenePasses() - before;
+    }
+
+    // How many pixels outside a viewport of this size, at the window's lower
+    // left corner, are not the black that every frame is cleared to.
+    size_t litOutside(const std::vector<uint8_t>& rows, int width, int height) const {
+        size_t lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < width && y >= kHeight - height) continue;
+                const Rgb pixel = window.at(rows, x, y);
+                lit += pixel.r + pixel.g + pixel.b > 0 ? 1 : 0;
+            }
+        }
+        return lit;
     }
 
     static void placeAnywhere(SceneModel& on) {
@@ -142,9 +156,12 @@
 TEST_F(SceneLayerTest, ANewSizeDrawsTheSceneAtThatSize) {
     frame();
     EXPECT_EQ(frame(kSeated, {}, kWidth / 2, kHeight / 2), 1u);
+    const auto drawn = window.readPixels();
     EXPECT_EQ(frame(kSeated, {}, kWidth / 2, kHeight / 2), 0u);
     // The copy covers only the new viewport, like the scene pass it stands for.
     const auto pixels = window.readPixels();
+    EXPECT_TRUE(pixels == drawn) << "the copy is exact at this size too";
+    EXPECT_EQ(litOutside(pixels, kWidth / 2, kHeight / 2), 0u) << "nothing beside the viewport";
     const Rgb inside = window.at(pixels, kWidth / 4, kHeight - kHeight / 4);
     EXPECT_GT(inside.r + inside.g + inside.b, 0);
 }
